A plug-in's path.msc profile can name its dependency folders only through $appdir$, $shareddir$ and $plugindir$, or as fixed paths. A site that keeps those libraries in a folder told by an environment variable has to write that folder into every profile by hand. Let a path value contain $env:NAME$, standing for the variable's value. When the variable lists several folders separated by ':', the entry should give one search folder for each. An entry whose variable is missing or empty should contribute no folder. Profiles without $env:NAME$ must give the same search path as today.

Each path value of the profile goes through three Replace calls, for $appdir$, $shareddir$ and $plugindir$. Its backslashes are then turned into slashes, the text is trimmed, and a non-blank result is appended to searchPath after a ';'. Nothing in that sequence looks at the environment, so text such as $env:QV_LIBS$ survives untouched and ends up in the search path as a folder name.

As an example, take the value "$env:QV_LIBS$/x64" with QV_LIBS set to "/opt/qv/". Under the present lines the search path receives the literal "$env:QV_LIBS$/x64", which hardly names a real folder, so the dependency is probably not found there. With the new lines the variable's value is normalised to "/opt/qv" and the entry becomes "/opt/qv/x64".

A fourth Replace call is not enough, because the variable's name is part of the macro and is not known in advance. The code has to find the opening "$env:", take the text up to the next '$' as the name, and look that name up. FindVariableMacro does only this search and reports the position, the length and the name. If the closing '$' is missing, it answers FALSE and the text stays as written, which is what happens to such text today.

For the lookup I use CQVENV::GetVariable and not getenv. CQVENV is already the program's way to the environment, it finds names without regard to case, and it answers FALSE for a missing or empty variable. Locking is also in order: Connect holds g_csPath when it asks for the search path, and the documented order is g_csPath first, then the lock that CQVENV takes for variables. I record that beside the call, because the search path now depends on the environment.

Variables that name library folders often hold a list, and CQVENV documents ':' as the separator between folders on this platform. Inserting the raw value would be wrong for an entry with a suffix: "/a:/b" followed by "/x64" would give "/a:/b/x64", a single useless folder. So AppendFolders splits the value at ':' and builds the entry once per folder, which gives "/a/x64;/b/x64". The cost is that a folder with a colon in its own name cannot be given through a variable, which is the usual limitation of such lists.

AppendFolders is recursive because one entry may hold more than one macro. Each call resolves the first macro at or after a start position, then calls itself for the text with that folder inserted. Two variables that each list two folders therefore give four entries, in the order the lists are written. The number of combinations multiplies, but I see no reason for a limit, since the profile's author chooses the macros. The recursion ends because every call starts its search behind the text it has just inserted.

That start position has a second effect: a variable whose value itself contains "$env:" is not expanded again, so a variable that refers to itself cannot loop. The three folder macros are replaced before the variables for a similar reason. A variable's value is then taken as a plain folder, and a "$appdir$" inside it stays literal. The profile alone decides which macros apply.

A missing variable needs a deliberate choice. Replacing it with nothing would turn "$env:QV_LIBS$/x64" into "/x64", a folder at the root that nobody asked for. Leaving the macro in place would add a folder that does not exist. Dropping the entry is the cleanest result, and it lets an author list a fixed folder on another line as the alternative. Blank folders inside a list are skipped too, so "/a: :/b" gives two entries, not three.

If every entry drops out, searchPath is still empty after the loop and the existing fallback to the application folder and the plug-in folder applies. I think that is right: a profile that yields no folder is already treated like a missing one. The comment above the fallback speaks of a profile that yields no values, which would no longer be exact, because a profile can now have values and still give no folder. I reword it to say so.

Each folder from a variable is passed through PreprocessDir, the normalisation that $appdir$ and the other folders already get, so a trailing separator in the variable does not double the one in the profile. PreprocessDir is a protected member, so the helper in the unnamed namespace cannot name it. The member function passes it in as a function pointer, which avoids both a second copy of the rules and a new declaration in the class.

The backslash replacement, the trimming, the blank check and the ';' move together into AppendFolder. They run in the same order as before and after all expansion, so an entry without the new macro gives the same text: "$plugindir$\deps" with the plug-in folder "/p" still gives "/p/deps". One existing meaning does change, in that a folder whose real name contains "$env:" and a later '$' can no longer be named literally. I accept that as very unlikely. A ';' inside a variable still separates folders, because the search path itself is split there, but a suffix then reaches only the last of them.

A test should set a variable through CQVENV::SetVariable, write a profile beside a plug-in path and compare the whole search path. The cases worth pinning down are a single folder with a trailing separator and a suffix, a list of two folders with a suffix, two macros in one entry, and an opening without a closing '$'. A missing variable needs two cases, one next to a fixed folder and one as the only entry, where the defaults must come back. A profile that mixes the three old macros and backslashes should also be checked, to show that its result is unchanged.

@@ -3,6 +3,8 @@
  * unbound export raises instead of being called. Connect holds CQVENV::g_csPath for the whole
  * load. It builds the dependency search path from a "path.msc" profile beside the plug-in, or from
  * defaults, preloads the dependencies, loads the library and passes the current language on to it.
+ * A "$env:NAME$" in the profile stands for the folder, or the folders, that an environment variable
+ * holds.
  * The $appdir$ and $shareddir$ folders are process-wide statics guarded by g_csSearchPath. Unload
  * is the single release path and clears every bound pointer, so calls made after it throw.
  */
@@ -25,6 +27,11 @@
 
 namespace {
 
+// What opens an environment variable's macro in a profile; the name and a closing '$' follow.
+constexpr WCHAR kVariableMacro[] = u"$env:";
+// What separates the folders within one environment variable on this platform.
+constexpr WCHAR kVariableSeparator[] = u":";
+
 template <typename Function>
 Function Bind(HMODULE module, LPCSTR name) {
   FARPROC proc = ::GetProcAddress(module, name);
@@ -36,6 +43,53 @@
 Function Bound(Function function) {
   if (!function) CQVException::Throw();
   return function;
+}
+
+// Finds the first "$env:NAME$" of `text` at or after `start`: `first` and `length` tell where the
+// whole macro stands. FALSE when there is none; an opening without a closing '$' is plain text.
+BOOL FindVariableMacro(const CString& text, int start, int& first, int& length, CString& name) {
+  first = text.Find(kVariableMacro, start);
+  if (first < 0) return FALSE;
+  const int nameStart = first + WStrLen(kVariableMacro);
+  const int close = text.Find(u'$', nameStart);
+  if (close < 0) return FALSE;
+  name = text.Mid(nameStart, close - nameStart);
+  length = close + 1 - first;
+  return TRUE;
+}
+
+// Appends one expanded folder to the search path; a blank one is skipped.
+void AppendFolder(CString folder, CString& searchPath) {
+  // Profiles are written on either platform.
+  folder.Replace(u'\\', u'/');
+  if (folder.Trim().IsEmpty()) return;
+  if (!searchPath.IsEmpty()) searchPath += u";";
+  searchPath += folder;
+}
+
+// Appends `value` once for each folder that its variables list, and just once when it names no
+// variable. A missing or empty variable lists no folder, so the value is then left out: without
+// the variable, "$env:NAME$/lib" would otherwise become the unrelated folder "/lib".
+void AppendFolders(const CString& value, int start, void (*normalise)(CString&), CString& searchPath) {
+  int first = 0, length = 0;
+  CString name;
+  if (!FindVariableMacro(value, start, first, length, name)) {
+    AppendFolder(value, searchPath);
+    return;
+  }
+  CString folders;
+  if (!CQVENV::GetVariable(name, folders)) return;
+  const CString before = value.Left(first);
+  const CString after = value.Mid(first + length);
+  int next = 0;
+  for (CString folder = folders.Tokenize(kVariableSeparator, next); !folder.IsEmpty();
+       folder = folders.Tokenize(kVariableSeparator, next)) {
+    normalise(folder);
+    if (folder.IsEmpty()) continue;
+    // The search goes on behind the inserted folder, so a variable's value is not expanded itself.
+    const CString expanded = before + folder;
+    AppendFolders(expanded + after, expanded.GetLength(), normalise, searchPath);
+  }
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
   try {
     if (!path || !*path) CQVException::Throw();
     CString searchPath;
+    // The profile may name environment variables. CQVENV takes its variable lock for each of them,
+    // which keeps the lock order because g_csPath is held already.
     GetPluginSearchPath(path, searchPath);
     QVPluginDependencies dependencies;
     // The dependencies are preloaded from the search path before the plug-in itself is loaded.
@@ -151,6 +207,11 @@
   folder.Trim();
 }
 
+// E.g. with the variable QV_LIBS set to "/a:/b" and the plug-in in "/p", the profile
+//   [path]
+//   path = $plugindir$/deps
+//   path = $env:QV_LIBS$/x64
+// gives "/p/deps;/a/x64;/b/x64", and "/p/deps" alone when QV_LIBS is not set.
 void CQVAPIShellProxy::GetPluginSearchPath(LPCWSTR library, CString& searchPath) {
   CString appDir, sharedDir, pluginDir;
   GetAppDir(appDir);
@@ -175,16 +236,11 @@
       value.Replace(u"$appdir$", appDir);
       value.Replace(u"$shareddir$", sharedDir);
       value.Replace(u"$plugindir$", pluginDir);
-      // Profiles are written on either platform.
-      value.Replace(u'\\', u'/');
-      // Trim changes `value` in place, so the trimmed text is what gets appended; blank values are
-      // skipped.
-      if (value.Trim().IsEmpty()) continue;
-      if (!searchPath.IsEmpty()) searchPath += u";";
-      searchPath += value;
+      // The variables come last, so the folder macros above are not looked for in their values.
+      AppendFolders(value, 0, PreprocessDir, searchPath);
     }
   }
   // E.g. app folder "C:/A" and plug-in folder "C:/P" give "C:/A;C:/P" when the profile is missing,
-  // cannot be read or yields no values.
+  // cannot be read or yields no folder, be it that all its values are blank or lack their variable.
   if (searchPath.IsEmpty()) searchPath = appDir + u";" + pluginDir;
 }
